The serial port mapping tests leave several documented promises unchecked. They should also pin down the following:
- parsing relative paths with a given folder
- a lookup through the `.config` folder under HOME
- XDG_CONFIG_HOME taking precedence over that folder
- an explicit file hiding the user's file, even when the explicit file does not exist
- the return to the usual places when the explicit file is cleared
- an edited or deleted file taking effect on the next lookup

A mistake in any of these opens the wrong device. A mapping file that a test fails to write should be reported as such. Existing checks must stay.

The tests compare device paths for a handful of port numbers, but several rules that `link/port_map.h` states have no check behind them. The header says that a relative path is taken from the folder passed to `ParseSerialPortMap`, that an explicit file is the only one consulted, that an empty path returns to the usual places, and that the files are read on every call. An operator who edits a mapping relies on all of these, and a mistake there opens the wrong device without any error.

The parser is the simplest case. The check that ends the parser test carries the message that a relative path without the file's folder is skipped, so it covers the call without a folder. The opposite call, where the folder is passed directly, deserves its own test, because a lookup through a file on disk exercises the parser together with the file handling. A failure in the parser alone should point at the parser.

I use one text for both calls, so that the folder is the only difference. The text maps port 2 to `pty-link`, port 3 to `/dev/ttyUSB0`, and port 4 first to `/dev/ttyACM0` and then to `../devices/tty4`. With the folder `/etc/sensors`, port 2 becomes `/etc/sensors/pty-link`, port 3 stays absolute, and port 4 becomes `/etc/sensors/../devices/tty4`. The `..` is kept, which agrees with what the fixture test for relative paths already expects of port 5.

Without the folder, the same text gives only ports 3 and 4, and port 4 is `/dev/ttyACM0`. This is a useful edge case, because the later line for port 4 is skipped and must not erase the earlier one. The header says that a later line wins and that a relative path with no folder is skipped, so the earlier valid line has to stand. A parser that cleared the entry before it judged the path would fail here.

The check for HOME has a narrower gap. It compares `SerialPortMapFiles().back()` with the `.config` path, but it stops at the name and never resolves a port through a file in that place. I write a file there that maps port 3 to `/dev/ttyACM0`, while the file written earlier in the same test still maps port 3 to `/dev/ttyUSB0`. The two values differ, so the result shows which file was read. Setting `XDG_CONFIG_HOME` again must then bring `/dev/ttyUSB0` back, although both files exist.

For the explicit file, the present test checks the list of files and looks up port 2, which that file names. Neither check shows what happens to a port that only the user's file names. In the new test the user's file maps port 3 to `/dev/ttyUSB0` and the explicit file maps only port 2. The lookup of port 3 must give the default `/dev/ttyS2`, since default names count from zero. If the lookup fell back to the user's file, it would give `/dev/ttyUSB0` and the test would fail.

An explicit file that does not exist is the next edge case. It names no port, so by the header's rule port 2 gets `/dev/ttyS1` and port 3 gets `/dev/ttyS2`. It would be tempting for an implementation to treat a missing file as if no explicit file were set, and then port 3 would silently come from the user's file. Clearing the setting afterwards must restore the same list as before and the mapping of port 3. `TearDown` clears the setting after every test, but that does not check what clearing it does.

Reading the file again on each call needs a test that changes the file between lookups. I first map port 2 to `/dev/pts/42` and then rewrite the file with `/dev/pts/43`. Both texts have the same length, so a cache that compared only file sizes would return the stale path. Next the file is rewritten with a line for port 4 only, and port 2 must fall back to `/dev/ttyS1`. Finally the file is deleted, and port 4 must fall back to `/dev/ttyS3`. These steps cover a changed line, a vanished line and a vanished file.

These cases need many more mapping files, and the present way of writing them is weak. Each test streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, nothing fails at that point, and the first symptom is a lookup that returns a default name. That reads like a fault in the lookup when the fault is in the test's own setup.

I therefore add a static helper, `WriteMap`, to the fixture. It creates the parent folder, writes the text, closes the stream and expects the stream to be good, with the file's path in the failure message. Closing before the check matters, because buffered output may only fail when it is flushed. The helper returns the path as a string, so it can be passed straight to `SetSerialPortMapFile`. The three existing tests that write files use it as well, with the same paths and texts, so their checks keep their meaning.

One alternative would be to repeat the `std::ofstream` line and add a state check at every place, but that spreads setup code over all the tests. Another would be to test the order of the two usual places by writing a file into the program's directory. I decide against that, because the directory is shared with other test programs that may run at the same time, and a file left behind could change their results. Every file written here lies under `dir_`, which `TearDown` removes.

Every expected value follows from the header's comments or from a check that already exists, so the tests should hold without any change to the implementation. The lookups through the usual places assume that no file in the program's directory names port 3, and the present test for the user's file already makes that assumption. The existing checks all stay, and the new ones stand beside them.

@@ -39,6 +39,22 @@
   EXPECT_EQ(map, expected) << "a relative path without the file's folder is skipped";
 }
 
+TEST(PortMap, TakesRelativePathsFromTheGivenFolder) {
+  const std::string text =
+      "2 = pty-link\n"
+      "3 = /dev/ttyUSB0\n"
+      "4 = /dev/ttyACM0\n"
+      "4 = ../devices/tty4\n";
+  // The folder goes in front of the relative paths only.
+  const std::map<int, std::string> withFolder{{2, "/etc/sensors/pty-link"},
+                                              {3, "/dev/ttyUSB0"},
+                                              {4, "/etc/sensors/../devices/tty4"}};
+  EXPECT_EQ(ParseSerialPortMap(text, "/etc/sensors"), withFolder);
+  // Without it the second line for port 4 is skipped, and the first one must survive that.
+  const std::map<int, std::string> withoutFolder{{3, "/dev/ttyUSB0"}, {4, "/dev/ttyACM0"}};
+  EXPECT_EQ(ParseSerialPortMap(text), withoutFolder);
+}
+
 class PortMapFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +81,16 @@
     SetSerialPortMapFile("");
     fs::remove_all(dir_);
   }
+  // Writes a mapping file over any earlier one, creating its folder, and returns its path. A failed
+  // write is reported here instead of showing up later as a wrong device.
+  static std::string WriteMap(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -78,7 +104,7 @@
   EXPECT_EQ(files[0], MakePathname(GetProjectDir(), "serial-ports.conf"));
   EXPECT_EQ(files[1], (dir_ / "velmar-vudad" / "serial-ports.conf").string());
 
-  std::ofstream(dir_ / "velmar-vudad" / "serial-ports.conf") << "3 = /dev/ttyUSB0\n";
+  WriteMap(dir_ / "velmar-vudad" / "serial-ports.conf", "3 = /dev/ttyUSB0\n");
   EXPECT_EQ(SerialDevicePath(3), "/dev/ttyUSB0");
   // Default names count from zero: port 1 is ttyS0 and port 256 is ttyS255.
   EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");  // not mapped: the default
@@ -88,11 +114,15 @@
   // Without XDG_CONFIG_HOME the user's folder is .config under HOME.
   EXPECT_EQ(SerialPortMapFiles().back(),
             (dir_ / ".config" / "velmar-vudad" / "serial-ports.conf").string());
+  // With a file in both folders, XDG_CONFIG_HOME decides which one is read.
+  WriteMap(dir_ / ".config" / "velmar-vudad" / "serial-ports.conf", "3 = /dev/ttyACM0\n");
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyACM0");
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyUSB0");
 }
 
 TEST_F(PortMapFiles, ExplicitFileAndDefaults) {
-  std::ofstream(dir_ / "ports.conf") << "2 = /dev/pts/42\n";
-  SetSerialPortMapFile((dir_ / "ports.conf").string());
+  SetSerialPortMapFile(WriteMap(dir_ / "ports.conf", "2 = /dev/pts/42\n"));
   // An explicit file replaces both standard places instead of being added to them.
   EXPECT_EQ(SerialPortMapFiles(), std::vector<std::string>{(dir_ / "ports.conf").string()});
   EXPECT_EQ(SerialDevicePath(2), "/dev/pts/42");
@@ -106,12 +136,44 @@
 // A relative path is taken from the mapping file's folder, never from the
 // working directory.
 TEST_F(PortMapFiles, RelativePathsAreTakenFromTheFilesFolder) {
-  std::ofstream(dir_ / "ports.conf") << "2 = pty-link\n5 = ../devices/tty5\n";
-  SetSerialPortMapFile((dir_ / "ports.conf").string());
+  SetSerialPortMapFile(WriteMap(dir_ / "ports.conf", "2 = pty-link\n5 = ../devices/tty5\n"));
   EXPECT_EQ(SerialDevicePath(2), (dir_ / "pty-link").string());
   // The folder and the path are joined as they stand, with the ".." kept. Neither target exists,
   // so the lookup does not depend on the device being there.
   EXPECT_EQ(SerialDevicePath(5), (dir_ / "../devices/tty5").string());
 }
 
+TEST_F(PortMapFiles, ExplicitFileHidesTheUserConfigUntilCleared) {
+  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  const auto usual = SerialPortMapFiles();
+  WriteMap(dir_ / "velmar-vudad" / "serial-ports.conf", "3 = /dev/ttyUSB0\n");
+  SetSerialPortMapFile(WriteMap(dir_ / "ports.conf", "2 = /dev/pts/42\n"));
+  // Only the user's file names port 3, and it is not consulted.
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
+
+  // A missing explicit file names no port, but it still keeps the user's file out.
+  SetSerialPortMapFile((dir_ / "missing.conf").string());
+  EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
+
+  SetSerialPortMapFile(std::string());
+  EXPECT_EQ(SerialPortMapFiles(), usual);
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyUSB0");
+}
+
+TEST_F(PortMapFiles, EditsTakeEffectOnTheNextLookup) {
+  const fs::path file = dir_ / "ports.conf";
+  SetSerialPortMapFile(WriteMap(file, "2 = /dev/pts/42\n"));
+  EXPECT_EQ(SerialDevicePath(2), "/dev/pts/42");
+  // The new text has the same length, so the file's size does not give the edit away.
+  WriteMap(file, "2 = /dev/pts/43\n");
+  EXPECT_EQ(SerialDevicePath(2), "/dev/pts/43");
+  // A port whose line is gone returns to its default, and so does one whose file is gone.
+  WriteMap(file, "4 = /dev/ttyACM0\n");
+  EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyACM0");
+  fs::remove(file);
+  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
+}
+
 }  // namespace
